Reading the download history gets repeated keys wrong. When an entry in a hand-edited file has `local_path`, `LOCAL_PATH` and `local_path` again, the middle value is used instead of the last. A text followed by null under the same spelling is lost.

The last value written for a key should count, whatever its letter case, including when an earlier value has the wrong type. A null should leave an entry's earlier text in place. Reading should also stop holding a full copy of the parsed document beside the entries. Files without repeated keys must read as before, with the same error texts.

The comment in `decodeEntry` states the rule for repeated keys: later keys win in any letter case, and null leaves a field as it was. The loop below it would follow that rule if it saw every key in the order of the file. It doesn't, because it walks an `nlohmann::ordered_json` object that the parser has already built.

An `ordered_json` object holds each spelling of a key once. When the parser meets the same spelling again, it overwrites the value but leaves the key at its first position. Two different spellings are two separate members. By the time `foldKey` treats the spellings as equal, the order in which they were written is partly gone.

Take an entry with `"local_path": "/a"`, then `"LOCAL_PATH": "/b"`, then `"local_path": "/c"`. The object ends up with `local_path` holding `/c` in first place and `LOCAL_PATH` holding `/b` in second place. The loop assigns `/c`, then `/b`, so the entry reads as `/b`. The last value in the file is `/c`, and that is what the comment promises.

Null fails in a similar way. With `"local_path": "/a"` followed by `"local_path": null`, the object holds only the null. The loop skips it, and the field stays an empty string although the file gave `/a` earlier. If the second key is spelled `LOCAL_PATH`, the same code keeps `/a`, so the result depends on letter case, which is meant to be ignored. The outer loop over `document.items()` has the ordering problem too: with `histories`, `Histories`, `histories`, the middle array wins.

This matters because the remembered folder is offered to the user for the next download, so a wrong value here is a wrong suggestion. The program itself writes each key once, so only a file edited by hand or by another tool can run into it.

The loops cannot be repaired on their own, since the order is lost before they start. A parser callback on `parse` could observe the keys, but it would still build the document and I would have to keep a second record beside it. The library also has an event interface, `sax_parse`, which reports each key and value in file order. That gives me exactly the missing information. It also removes the tree, which today exists in full while the entries are copied out of it, unknown keys included.

So I write a `HistoryReader` that derives from `nlohmann::json_sax` and fills the `DownloadHistoryList` directly. It keeps a stack with one `Scope` per open array or object: the document, the `histories` array, an entry, or something ignored. A single function, `take`, looks at the innermost scope and the type of the incoming value and decides what the value means there. Anything under an unknown key gets `Scope::Ignored`, and so does everything nested inside it, so a `local_path` buried in an unrelated object is never mistaken for a field.

Wrong types need care. Today `{"local_path": 7, "local_path": "/b"}` reads fine, because the 7 is overwritten before anyone checks it. If the reader failed at the 7, it would refuse a file that loads now. I therefore keep a wrong type as a pending problem of its field, and a later value for that field withdraws it. The problem only counts once the entry closes. As a result, `{"local_path": 7, "LOCAL_PATH": "/b"}` also gives `/b`, where today it fails with `"local_path" is a number, not a string`. That is a visible difference, but it is the same rule applied without regard to letter case.

The same idea holds one level up. Each value for `histories` first clears the list and any problem found in an earlier one. A null there still means an empty list, as it does now, so null keeps the earlier value only for the three text fields of an entry. A null entry inside the array still becomes an entry of empty texts.

The order in which errors are reported also has to survive. At present a syntax error anywhere in the text is reported before any type error, because the whole text is parsed first. The reader therefore continues after a wrong type, and `parse_error` overwrites whatever problem is pending. For `{"histories": 5` with the closing brace missing, the syntax message still wins over the complaint about `histories`. The parser passes `parse_error` the same exception that `parse` would throw, so `withoutExceptionTag` is applied to the same text. The `catch` stays in place, since an allocation can still throw.

Among type errors, the first one in the file is still the one reported when no key is repeated. That is why the pending field problems sit in a vector in file order and not in one slot per field: an entry with a number for `local_path` and then a number for `source_path` should go on naming `local_path`. Once a problem stands, further entries are not stored, because the list will not be returned anyway unless a later `histories` replaces it.

The depth check stays in front of the parser with its limit and message unchanged. I considered letting the reader count levels, but a text that is both too deep and malformed could then give a different message. Its comment does have to change, because it justifies the limit by recursive copying of nested values, and no nested values are copied any more. `typeName` and `wrongType` now take the JSON type instead of a value, since there is no value object left to ask. With key order no longer coming from a container, plain `nlohmann::json` is enough.

Tests should pin the three-key example giving `/c`, text followed by null giving the text in both spellings, and a number followed by a string giving the string. A number as the last value must still be refused. For `histories` I would test the interleaved spellings, and an array with a bad entry followed by a good array. A wrong type followed by a syntax error should yield the syntax message, and a known key inside an unknown object should have no effect. The existing round trips through `encodeDownloadHistory` should hold as they are, because the written form does not change.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -143,6 +145,12 @@
 
 // ---- Reading -------------------------------------------------------------
 
+// The file is read from the parser's events, in the order of the text, straight
+// into the entries. A parsed document would not do: it holds a repeated key
+// once, at its first place, so which spelling came last could not be told.
+
+using JsonType = nlohmann::json::value_t;
+
 // Key matching ignores letter case, including the two non-ASCII letters whose
 // simple case folding is an ASCII letter (U+017F long s, U+212A Kelvin sign).
 std::string foldKey(std::string_view key) {
@@ -163,47 +171,26 @@
   return out;
 }
 
-const char* typeName(const nlohmann::ordered_json& value) {
-  switch (value.type()) {
-    case nlohmann::ordered_json::value_t::object: return "object";
-    case nlohmann::ordered_json::value_t::array: return "array";
-    case nlohmann::ordered_json::value_t::string: return "string";
-    case nlohmann::ordered_json::value_t::boolean: return "bool";
-    case nlohmann::ordered_json::value_t::null: return "null";
+const char* typeName(JsonType type) {
+  switch (type) {
+    case JsonType::object: return "object";
+    case JsonType::array: return "array";
+    case JsonType::string: return "string";
+    case JsonType::boolean: return "bool";
+    case JsonType::null: return "null";
     default: return "number";
   }
 }
 
-Error wrongType(const nlohmann::ordered_json& value, std::string_view where,
-                std::string_view want) {
+Error wrongType(JsonType type, std::string_view where, std::string_view want) {
   return Error("cannot read download history: " + std::string(where) + " is a " +
-               typeName(value) + ", not a " + std::string(want));
-}
-
-Result<DownloadHistory> decodeEntry(const nlohmann::ordered_json& value) {
-  DownloadHistory entry;
-  // A null entry reads as an entry of empty texts.
-  if (value.is_null()) return entry;
-  if (!value.is_object()) return fail(wrongType(value, "a history entry", "object"));
-  // Later keys win, so a key written twice (in any letter case) keeps its
-  // last value; null leaves a field as it was.
-  for (const auto& [key, field] : value.items()) {
-    const std::string folded = foldKey(key);
-    std::string* target = folded == "source_path" ? &entry.SourcePath
-                          : folded == "local_path" ? &entry.LocalPath
-                          : folded == "last_used"  ? &entry.LastUsed
-                                                   : nullptr;
-    if (target == nullptr || field.is_null()) continue;
-    if (!field.is_string()) return fail(wrongType(field, "\"" + folded + "\"", "string"));
-    *target = field.get<std::string>();
-  }
-  return entry;
+               typeName(type) + ", not a " + std::string(want));
 }
 
 // Deepest nesting of arrays and objects a history file may have. The file
-// itself needs three levels; the bound keeps a damaged or hostile file (a
-// long run of "[") from exhausting the stack of the JSON library, which
-// copies nested values recursively, on the dialogue's worker thread.
+// itself needs three levels; one that nests far deeper (a long run of "[") is
+// not a history, and is refused before it is parsed. The bound also keeps the
+// stack of scopes in HistoryReader short.
 constexpr int kMaxNesting = 256;
 
 // True when arrays and objects, counted outside string literals, nest deeper
@@ -240,6 +227,159 @@
   return text;
 }
 
+// Builds the history from the parser's events. A key written more than once
+// (in any letter case) counts as written last: a later value replaces an
+// earlier one, and also withdraws the complaint about an earlier one of the
+// wrong type. Reading goes on after a wrong type, so that a syntax error
+// further on is the one reported.
+class HistoryReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return scalar(JsonType::null); }
+  bool boolean(bool) override { return scalar(JsonType::boolean); }
+  bool number_integer(number_integer_t) override { return scalar(JsonType::number_integer); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(JsonType::number_unsigned); }
+  bool number_float(number_float_t, const string_t&) override {
+    return scalar(JsonType::number_float);
+  }
+  bool string(string_t& text) override { return scalar(JsonType::string, &text); }
+  // Never called for JSON text; only the library's binary formats have these.
+  bool binary(binary_t&) override { return scalar(JsonType::binary); }
+
+  bool start_object(std::size_t) override { return open(JsonType::object); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(JsonType::array); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    if (scopes_.back() == Scope::Document) {
+      atHistories_ = foldKey(name) == "histories";
+    } else if (scopes_.back() == Scope::Entry) {
+      fieldName_ = foldKey(name);
+      field_ = fieldName_ == "source_path"  ? &DownloadHistory::SourcePath
+               : fieldName_ == "local_path" ? &DownloadHistory::LocalPath
+               : fieldName_ == "last_used"  ? &DownloadHistory::LastUsed
+                                            : nullptr;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::json::exception& error) override {
+    // A text that is not JSON is reported as that, whatever else was wrong.
+    problem_ = Error("cannot read download history: " + withoutExceptionTag(error.what()));
+    return false;
+  }
+
+  // The history read, or what was wrong with it. Call once, after parsing.
+  Result<DownloadHistoryList> finish() {
+    if (problem_) return fail(*problem_);
+    return std::move(list_);
+  }
+
+ private:
+  // What the values directly inside an open array or object are.
+  enum class Scope {
+    File,       // outside everything: the document itself
+    Document,   // the values of the document's keys
+    Histories,  // the entries
+    Entry,      // the fields of one entry
+    Ignored,    // nothing the history knows
+  };
+
+  struct FieldProblem {
+    std::string DownloadHistory::*field;
+    Error error;
+  };
+
+  bool scalar(JsonType type, std::string* text = nullptr) {
+    take(type, text);
+    return true;
+  }
+
+  bool open(JsonType type) {
+    const Scope inside = take(type, nullptr);
+    scopes_.push_back(inside);
+    return true;
+  }
+
+  bool close() {
+    if (scopes_.back() == Scope::Entry) {
+      if (fieldProblems_.empty()) {
+        addEntry(std::move(entry_));
+      } else if (!problem_) {
+        problem_ = fieldProblems_.front().error;
+      }
+    }
+    scopes_.pop_back();
+    return true;
+  }
+
+  // Takes in one value, or the start of an array or object, and returns the
+  // scope inside it. `text` is the value of a string, nullptr for other types.
+  Scope take(JsonType type, std::string* text) {
+    switch (scopes_.back()) {
+      case Scope::File:
+        if (type == JsonType::object) return Scope::Document;
+        if (type != JsonType::null) problem_ = wrongType(type, "the document", "object");
+        break;
+      case Scope::Document:
+        if (!atHistories_) break;
+        list_.Histories.clear();
+        problem_.reset();
+        if (type == JsonType::array) return Scope::Histories;
+        if (type != JsonType::null) problem_ = wrongType(type, "\"histories\"", "array");
+        break;
+      case Scope::Histories:
+        if (type == JsonType::object) {
+          entry_ = DownloadHistory{};
+          fieldProblems_.clear();
+          return Scope::Entry;
+        }
+        // A null entry reads as an entry of empty texts.
+        if (type == JsonType::null) {
+          addEntry(DownloadHistory{});
+        } else if (!problem_) {
+          problem_ = wrongType(type, "a history entry", "object");
+        }
+        break;
+      case Scope::Entry:
+        takeField(type, text);
+        break;
+      case Scope::Ignored:
+        break;
+    }
+    return Scope::Ignored;
+  }
+
+  void takeField(JsonType type, std::string* text) {
+    if (field_ == nullptr) return;
+    std::erase_if(fieldProblems_,
+                  [this](const FieldProblem& problem) { return problem.field == field_; });
+    // Null leaves the field with the text it had.
+    if (type == JsonType::null) return;
+    if (text == nullptr) {
+      fieldProblems_.push_back(
+          FieldProblem{field_, wrongType(type, "\"" + fieldName_ + "\"", "string")});
+      return;
+    }
+    entry_.*field_ = std::move(*text);
+  }
+
+  // Entries after a problem are not kept: the list is not going to be used.
+  void addEntry(DownloadHistory entry) {
+    if (!problem_) list_.Histories.push_back(std::move(entry));
+  }
+
+  DownloadHistoryList list_;
+  std::optional<Error> problem_;              // the first one that still stands
+  std::vector<Scope> scopes_{Scope::File};    // one more for each open array or object
+  bool atHistories_ = false;                  // the document's current key is "histories"
+  DownloadHistory entry_;                     // the entry being read
+  std::string fieldName_;                     // its current key, folded
+  std::string DownloadHistory::*field_ = nullptr;  // nullptr for an unknown key
+  std::vector<FieldProblem> fieldProblems_;   // of the entry, in file order
+};
+
 Result<std::string> historyFilePath() {
   Result<std::string> folder = getConfigDir();
   if (!folder) return fail(folder.error());
@@ -270,27 +410,15 @@
     return fail("cannot read download history: nested deeper than " +
                 std::to_string(kMaxNesting) + " levels");
   }
-  nlohmann::ordered_json document;
+  HistoryReader reader;
   try {
-    document = nlohmann::ordered_json::parse(text);
+    // The reader keeps what went wrong, so the returned flag adds nothing.
+    (void)nlohmann::json::sax_parse(text, &reader);
   } catch (const std::exception& e) {
+    // Syntax errors go to the reader; this is for the likes of bad_alloc.
     return fail("cannot read download history: " + withoutExceptionTag(e.what()));
   }
-  DownloadHistoryList list;
-  if (document.is_null()) return list;
-  if (!document.is_object()) return fail(wrongType(document, "the document", "object"));
-  for (const auto& [key, value] : document.items()) {
-    if (foldKey(key) != "histories") continue;
-    list.Histories.clear();
-    if (value.is_null()) continue;
-    if (!value.is_array()) return fail(wrongType(value, "\"histories\"", "array"));
-    for (const auto& item : value) {
-      Result<DownloadHistory> entry = decodeEntry(item);
-      if (!entry) return fail(entry.error());
-      list.Histories.push_back(std::move(*entry));
-    }
-  }
-  return list;
+  return reader.finish();
 }
 
 Result<std::string> getConfigDir() {
